The internal code that sends requests to the power chip and the frame buffer is harder to follow than it needs to be. The shared open, ioctl and close function takes a flag plus two alternative arguments, one of which is ignored on each call. In addition, getEnvVariable, getChargingStatus and hwReadAuxVoltage each lay out their own four-word block, although a helper already does that for plain commands. Please simplify this so that a call passes only what it uses and the block layout is written once. Return values, log lines and the words sent to the devices must stay as they are.

deviceRequest serves two devices that want different things as the third ioctl argument. The chip gets the address of a block of words, and the frame buffer gets a plain number. Today both forms go through one signature, with byAddress choosing between block and value, and the comment inside has to explain that the parameter for the other form is ignored. So wm8350_ioctl passes a 0 that means nothing, and fb_ioctl passes a nullptr that means nothing.

That signature is easy to misuse. At the call in wm8350_ioctl, the arguments after the request number are true, block, 0 and block[0], and a reader has to go back to the parameter list to learn which of them matter. If somebody passed false together with a block, the code would still compile and would send the number 0 instead of the address. Nothing does this now, but the flag exists only because the function decides something its caller already knows.

The second repetition is the four-word block. request4 builds one from its arguments, but it returns only the return code and the block is lost when it returns. A query needs the words after the call, so getEnvVariable, getChargingStatus and hwReadAuxVoltage cannot use request4. Each of them declares its own array, calls tps_ioctl and then reads an element of that array. The size of the block and the zero filling are therefore written four times.

For deviceRequest, I want the part that differs to come from the caller. The function becomes a template that takes a callable, opens the node, runs the callable on the descriptor, logs a failure and closes the node. wm8350_ioctl supplies a lambda that calls hs::devices::ioctl with the block, and fb_ioctl supplies one that calls hs::devices::ioctlValue with the argument. The flag and both alternative parameters then have no reason to exist.

I considered two separate functions, one per device, but each would need its own copy of the open, the error logging and the close handling, which is the duplication I want to avoid. Passing the number cast to a pointer would also remove the flag, but it would hide the difference between the two forms instead of stating it. A std::function parameter would work too, but a template parameter does the same job here without another header or a type-erased wrapper.

The logged word needs care. Both calls pass word0 as a value that is computed before the node is opened, so the error line reports the first word as it was sent, even if the driver writes into the block and then fails. If I moved the read of block[0] into the failure branch, the log could show a changed word. I therefore keep word0 as an ordinary int argument, evaluated at the call, and say so in the comment. The null test in wm8350_ioctl also has to stay ahead of the call, because block[0] is still read there.

For the block, I want a small Reply struct that holds the return code and the four words, and a query4 function that fills the words, calls tps_ioctl on them and returns the whole struct. request4 keeps its signature and becomes a call to query4 that returns only rc. Commands that do not care about the words are then written as they are now, and a query reads reply.rc and reply.words. Since tps_ioctl gets the address of reply.words, anything it or the device writes into the block is in the returned copy.

An alternative is a helper that takes a word index and an output pointer and returns the code. It would hide the array completely, but a bare index among the arguments reads badly next to the request number, and each caller would need an extra variable for the answer. With the struct, it stays plain at the point of use that hwReadAuxVoltage reads the second word while the other two queries read the first.

Take hwReadAuxVoltage(2) as an example. Under the present lines the block is {2, 0, 0, 0}, request 53 goes out, and if the device writes 3700 into the second word, block[1] gives 3700. Under the new lines query4(53, channel) fills words with the same {2, 0, 0, 0}, and reply.words[1] gives the same 3700. If the request fails with DEV_ERR_REQUEST, which is -8, both forms log channel 2 with ret = -8 and return 4000.

The frame buffer behaves the same way. For fb_ioctl(864, 0) the present code opens HS_DEV_FB and, because byAddress is false, calls ioctlValue with request 864 and the number 0. The new lambda makes that same call with the same two numbers, and if it fails, the log still gets 864 and 0. If the node cannot be opened, the callable never runs and the result is DEV_ERR_OPEN as before.

The three queries treat errors differently, and that has to survive. getEnvVariable passes a nonzero code up unchanged, getChargingStatus turns any failure into 0, and hwReadAuxVoltage logs the failure and returns 4000. For this reason query4 only reports the code and makes no decision about it. In getChargingStatus, state stays a separate variable, because the step from 9 to 7 after it still has to assign to it.

No exported function changes its name or parameters, so the UI code that asks for the charging state needs no change. The existing device tests already cover much of this, including the 4000 on a failed reading and DEV_ERR_OPEN from the frame buffer. What a test should pin down is the block each query sends, all zeros for requests 17 and 40 and the channel followed by three zeros for request 53, and that a frame buffer request still passes its argument as a number. A failing driver that overwrites the first word would also be a useful case, since it would show that the log keeps the word that was sent.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The label names the device in the log lines.
-int deviceRequest(const char* path, const char* label, int request, bool byAddress, void* block,
-                  unsigned long value, int word0) {
+// Opens the node, runs call on the descriptor to make the one ioctl, and closes the node again.
+// The label names the device in the log lines. word0 is the first word as it was sent; it is
+// passed by value because the device may overwrite the block before the error is logged.
+template <typename Call>
+int deviceRequest(const char* path, const char* label, int request, int word0, Call call) {
   int fd = hs::devices::open(path, O_RDWR);
   if (fd < 0) return DEV_ERR_OPEN;
-  // The third ioctl argument is either the block's address or the number itself; the parameter for
-  // the other form is ignored.
-  int rc = byAddress ? hs::devices::ioctl(fd, static_cast<unsigned long>(request), block)
-                     : hs::devices::ioctlValue(fd, static_cast<unsigned long>(request), value);
   int result = 0;
-  if (rc < 0) {
+  if (call(fd) < 0) {
     syslog(LOG_ERR, "%s %d command %d %d error\n", label, fd, request, word0);
     result = DEV_ERR_REQUEST;
   }
@@ -38,9 +36,22 @@
   return result;
 }
 
+// What a request to the chip gives back: the return code and the block as it is after the call.
+struct Reply {
+  int rc;
+  int32_t words[4];
+};
+
+// Sends a request whose answer comes back in the block. The words mean something only if rc is 0.
+Reply query4(int request, int32_t w0 = 0, int32_t w1 = 0, int32_t w2 = 0, int32_t w3 = 0) {
+  Reply reply = {0, {w0, w1, w2, w3}};
+  reply.rc = tps_ioctl(request, reply.words);
+  return reply;
+}
+
+// Sends a command, for which the return code is the whole answer.
 int request4(int request, int32_t w0, int32_t w1 = 0, int32_t w2 = 0, int32_t w3 = 0) {
-  int32_t block[4] = {w0, w1, w2, w3};
-  return tps_ioctl(request, block);
+  return query4(request, w0, w1, w2, w3).rc;
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
 L5347_API int wm8350_ioctl(int request, int32_t* block) {
   // The null test has to come first because block[0] is read for the log argument.
   if (!block) return DEV_ERR_REQUEST;
-  return deviceRequest(HS_DEV_WM8350, "/dev/TPS", request, true, block, 0, block[0]);
+  // The chip takes the block's address as the third ioctl argument.
+  return deviceRequest(HS_DEV_WM8350, "/dev/TPS", request, block[0], [request, block](int fd) {
+    return hs::devices::ioctl(fd, static_cast<unsigned long>(request), block);
+  });
 }
 
 L5347_API int tps_ioctl(int request, int32_t* block) {
@@ -64,8 +78,11 @@
 }
 
 L5347_API int fb_ioctl(int request, unsigned long argument) {
-  return deviceRequest(HS_DEV_FB, HS_DEV_FB, request, false, nullptr, argument,
-                       static_cast<int>(argument));
+  // The frame buffer takes the number itself as the third ioctl argument.
+  return deviceRequest(
+      HS_DEV_FB, HS_DEV_FB, request, static_cast<int>(argument), [request, argument](int fd) {
+        return hs::devices::ioctlValue(fd, static_cast<unsigned long>(request), argument);
+      });
 }
 
 L5347_API int devicePowerCtrl(int channel, int value) {
@@ -105,13 +122,12 @@
 
 L5347_API int getEnvVariable(unsigned int code) {
   if (code != ENV_CODE_QUERY) return DEV_ERR_ENV;
-  int32_t block[4] = {0, 0, 0, 0};
-  int rc = tps_ioctl(17, block);
+  const Reply reply = query4(17);
   // Device errors are passed up unchanged, so the return value carries either an error or one of
   // the two ENV codes.
-  if (rc != 0) return rc;
-  if (block[0] == 1) return ENV_CODE_ON;
-  if (block[0] == 0) return ENV_CODE_OFF;
+  if (reply.rc != 0) return reply.rc;
+  if (reply.words[0] == 1) return ENV_CODE_ON;
+  if (reply.words[0] == 0) return ENV_CODE_OFF;
   return DEV_ERR_ENV;
 }
 
@@ -132,10 +148,10 @@
 }
 
 L5347_API int getChargingStatus(void) {
-  int32_t block[4] = {0, 0, 0, 0};
+  const Reply reply = query4(40);
   // A failed query gives 0, which a caller cannot tell from a reported state of 0.
-  if (tps_ioctl(40, block) != 0) return 0;
-  int state = block[0];
+  if (reply.rc != 0) return 0;
+  int state = reply.words[0];
   // State 9 becomes 7 only if a second query, request 18, has bit 0 set. If that query fails, 9
   // stays.
   if (state == 9 && IsBatteryChargerConeccted()) state = 7;
@@ -159,15 +175,14 @@
 }
 
 L5347_API int hwReadAuxVoltage(int channel) {
-  int32_t block[4] = {channel, 0, 0, 0};
-  int rc = tps_ioctl(53, block);
-  if (rc != 0) {
-    syslog(LOG_ERR, "Failed to read AUX ADC #%d with ret = %d.\n", channel, rc);
+  const Reply reply = query4(53, channel);
+  if (reply.rc != 0) {
+    syslog(LOG_ERR, "Failed to read AUX ADC #%d with ret = %d.\n", channel, reply.rc);
     // Failure gives 4000 in place of a reading, not a negative code; the device's answer is
     // otherwise in the second word.
     return 4000;
   }
-  return block[1];
+  return reply.words[1];
 }
 
 L5347_API int readHwBatteryLevel(void) {
